When the balance does not cover the price, an upgrade row always offers the reward video, even if the scene sets rewardVideoExtraLevelsAmount to 0 or less. Let such an amount turn the offer off, so players are not asked to watch a video for nothing.

UpdateUpgradeRow starts from the buy button and switches to the video button whenever affordable is false for a real upgrade. The switch does not look at rewardVideoExtraLevelsAmount, although that field is the size of the reward. OnPressedRewardVideoButton has the same gap: once the row has real settings, it starts the video routine for any amount. A scene that wants a row without a video offer therefore has no working value to set. With 0 the player watches a video and probably gains no level. With a negative amount the result is probably worse, because DoUpgradeLevelUp stores the current level plus the amount it is given.

I treat an amount of 0 or less as "no video offer", because the existing field already expresses it and a separate switch would need a new member in the header. Clamping the amount to at least 1 would avoid the useless video, but it would override what the scene asks for and still leave no way to turn the offer off. When the offer is off, the row keeps the buy button. That button is already set non-interactable and the price already takes unaffordableColor, so the player still sees why the upgrade cannot be bought.

Hiding the button is not enough on its own. The swap goes through the button's animator reference, so a row without that reference could leave the button pressable. I therefore check the amount in the press handler as well, before it touches the coroutine. A refused press also skips the button sound, as it already does for a placeholder.

Take a price of 100 and a balance of 50. With an amount of 0, the row shows the video button today and a press starts the video; afterwards it shows the disabled buy button and a press on the video handler starts nothing. With an amount of 3, both conditions pass and the video button appears as before. A test should pin down 0, a negative amount and 1, the smallest amount that keeps the offer, and also that an affordable row with an amount of 0 still has an interactable buy button.

@@ -55,7 +55,7 @@
 
 void UpgradeRow::UpdateUpgradeRow() {
     // Starts from the buy button, which a placeholder keeps, disabled; only a real upgrade that is
-    // too expensive switches to the video button.
+    // too expensive switches to the video button, and only in a row that offers the video.
     ToggleRewardVideoButtonActive(false);
     std::string name = placeholderText, levelLine = placeholderText, price = placeholderText,
                 description = placeholderText;
@@ -71,7 +71,11 @@
         const bool affordable = CanAfford();
         if (priceText) priceText->color = affordable ? affordableColor : unaffordableColor;
         if (upgradeButtonButton) upgradeButtonButton->interactable = affordable;
-        if (!affordable) ToggleRewardVideoButtonActive(true);
+        // An amount of 0 or less in the scene data turns the video offer off. Such a row keeps the
+        // buy button, disabled and with its price in the unaffordable color, while the balance is
+        // too low.
+        const bool offersVideo = rewardVideoExtraLevelsAmount > 0;
+        if (!affordable && offersVideo) ToggleRewardVideoButtonActive(true);
     }
     if (upgradeButtonText) upgradeButtonText->text = name;
     if (levelText) levelText->text = levelLine;
@@ -121,6 +125,10 @@
 
 void UpgradeRow::OnPressedRewardVideoButton() {
     if (isFake || !upgradeSettings) return;
+    // UpdateUpgradeRow hides the video button when the offer is off, but only through its animator,
+    // which may be unassigned. Checked here too, so no video starts without levels to grant and a
+    // negative amount can't take levels away.
+    if (rewardVideoExtraLevelsAmount <= 0) return;
     // Stops a run still in progress, so two presses can't both grant levels.
     Utils::StopCoroutine(onPressedRewardVideoButtonCoroutine);
     onPressedRewardVideoButtonCoroutine = Utils::StartCoroutine(OnPressedRewardVideoButtonRoutine());
